When a change set cannot keep what it is about to overwrite or replace, it often hides why. Failing to obtain its own handle on a file, or to open a file for keeping, is reported as a plain I/O error. Worse, a failed look at a name counts as "no file there", and a read that breaks off partway is kept as if complete, so an undo could lose data. Such a change should fail with the system's own error, naming the file. A second link that cannot be examined after it is made should not be left on disk.

A change set is only as good as what it remembers about the files it touches. For an in-place write, `keep_region_for_change` needs an entry from `written_file_index`. For a rename, removal or creation, `keep_name` records what the name holds beforehand. Both can fail, and today both handle some of those failures badly: sometimes the cause is lost, and sometimes the failure is not noticed.

The lost cause is the simpler half. `written_file_index` returns -1 when `fstat` fails, or when neither `open` through `/proc/self/fd` nor `fcntl` yields a handle, and `keep_region_for_change` turns each of these into `EIO`. If the process has run out of descriptors, `errno` is `EMFILE`, yet the change reports `EIO`, which sends someone looking for a faulty disk. `keep_name` does the same when it cannot open the file whose bytes it wants, so `EACCES` also becomes `EIO`.

The unnoticed failures matter more. `keep_name` sets `step.existed` from `::lstat(...) == 0`, so every error means that there was no file. That is right for `ENOENT` and for `ENOTDIR`, where a parent of the name is not a folder. It is wrong for `ESTALE` or `EACCES`, which say nothing about the name. The step is then journaled with `existed` false, and a put-back would probably take the name to have been empty before the change, and so not restore the old file.

The bytes fallback has a similar hole. When no second link can be made, `step.old` receives the result of `f.readAll()` and nothing checks for a read error. Take a file of 200000 bytes on a share without hard links, where reading fails with `EIO` after the first 65536 bytes. Today the bytes obtained so far can go into `step.old` and on to `journal_name` as the whole old file. With the new lines the read returns `EIO`, the change fails with it, and no step is recorded from the partial bytes.

For the look, I keep the `lstat` and treat only `ENOENT` and `ENOTDIR` as absence. Any other error goes to `fail_change` with the decoded name, and `keep_name` returns before it makes a step or journals anything. With `ESTALE`, the present lines record a step with `existed` false, while the new lines give a change that fails with `ESTALE`. I copy `errno` into a local first, because the order in which `fail_change`'s arguments are evaluated is unspecified, and `QFile::decodeName` could disturb it.

For the bytes, I considered keeping `QFile` and testing its error state after `readAll()`. That would catch the short read, but `QFile` reports its own error categories, and relying on `errno` after it returns is fragile. A small local function with `open` and `read` gives the exact error, retries on `EINTR` and closes the descriptor on every path after a successful open. A folder still fails: it opens read-only, but `read` then returns `EISDIR`, so the change reports that instead of `EIO`. An empty file yields no bytes and no error, which is a valid old state.

For the descriptor case, `written_file_index` stores `errno` in `last_error` before it returns -1, and `keep_region_for_change` passes that on. This follows the convention already used a few lines below, where a journal failure is reported through `last_error`. Changing the function's signature would be an alternative, but it is probably declared in the internals header, so I leave it alone. When both attempts at a handle fail, the reported error is that of the `fcntl` duplicate, the last resort. With descriptors exhausted, both attempts give `EMFILE` anyway.

The link loop needs one repair for the same reason. It joins `link` and `lstat` in one condition, so if the link is made but the look at it fails, the loop breaks with `step.kept` empty and the new link stays on disk. No step names it, so nothing would remove it at the end of the change. I separate the two calls: an `EEXIST` from `link` still tries the next number, any other link error still leads to the bytes, and a link that cannot be examined is unlinked before falling back to the bytes.

Callers need no adjustment. `suite_files.cpp` calls `keep_name_for_change` before it places a file, and `stored_change.cpp` uses `failed_file()` to name the file that failed. What they will notice is a more specific `error()`, and a failure where a change previously went on with a wrong record. I still have to check that the callers consult the refusal between keeping a name and renaming over it, which they probably do because the failed open already depended on it.

A test can pin the look by keeping a name inside a folder without search permission, running as an ordinary user: the set should fail with `EACCES` and name that file. A missing name in a readable folder must still be kept without failure. Lowering the descriptor limit before the first in-place write should give `EMFILE`. A read that breaks off midway is harder to provoke and probably needs a fault-injecting file system.

@@ -41,11 +41,14 @@
     return true;
 }
 
+// The file's place among those the change has written; -1, with last_error, when it has none.
 int written_file_index(int fd)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd, &st) != 0) {
+        last_error = errno;
         return -1;
+    }
     auto& files = change().files;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (files[i].dev == st.st_dev && files[i].ino == st.st_ino)
@@ -56,8 +59,10 @@
     int own = ::open(same.constData(), O_RDWR | O_CLOEXEC);
     if (own < 0)
         own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0)
+    if (own < 0) {
+        last_error = errno;
         return -1;
+    }
     // The writers' lock as its owner has it now: a table may be closed before the change ends.
     files.push_back({st.st_dev, st.st_ino, own, host_file_of(fd), writers_lock_of(fd), writers_byte_of(fd)});
     return static_cast<int>(files.size() - 1);
@@ -79,7 +84,7 @@
         return -1;
     const int file = written_file_index(fd);
     if (file < 0) {
-        fail_change(EIO, host_file_of(fd));
+        fail_change(last_error, host_file_of(fd));
         return -1;
     }
     change_state::step step;
@@ -109,8 +114,31 @@
     return nullptr;
 }
 
+namespace {
+// Reads the name's file to its end: 0, or the error that kept some of its bytes from being read.
+int read_to_keep(const QByteArray& name, QByteArray& bytes)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char part[65536];
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, part, sizeof part);
+        if (got > 0)
+            bytes.append(part, static_cast<int>(got));
+        else if (got < 0 && errno != EINTR)
+            error = errno;
+    } while (got != 0 && error == 0);
+    ::close(fd);
+    return error;
+}
+} // namespace
+
 // The name's file as it is now, kept by a second link beside it (no bytes copied, and none
-// needed on a full disk), else by its bytes.
+// needed on a full disk), else by its bytes. The change fails, with the system's error, when
+// what the name holds cannot be told or cannot be read whole.
 void keep_name(const QByteArray& name)
 {
     if (!change_under_way() || name_step(name))
@@ -119,25 +147,36 @@
     step.name = name;
     struct stat st {};
     step.existed = ::lstat(name.constData(), &st) == 0;
+    // A look that failed does not say that the name holds no file.
+    if (!step.existed && errno != ENOENT && errno != ENOTDIR) {
+        const int error = errno;
+        fail_change(error, QFile::decodeName(name));
+        return;
+    }
     if (step.existed) {
         step.mode = st.st_mode & 07777;
         for (int n = 1; n < 100 && step.kept.isEmpty(); ++n) {
             const QByteArray kept = name + ".kept" + QByteArray::number(n);
-            if (::link(name.constData(), kept.constData()) == 0 &&
-                ::lstat(kept.constData(), &step.kept_status) == 0)
-                step.kept = kept;
-            else if (errno != EEXIST)
+            if (::link(name.constData(), kept.constData()) != 0) {
+                if (errno != EEXIST)
+                    break;
+                continue;
+            }
+            if (::lstat(kept.constData(), &step.kept_status) != 0) {
+                // No step would name this link, so nothing would remove it later.
+                ::unlink(kept.constData());
                 break;
+            }
+            step.kept = kept;
         }
         if (!step.kept.isEmpty())
             disk_name_changed(QFile::decodeName(step.kept));
         if (step.kept.isEmpty()) {
-            QFile f(QFile::decodeName(name));
-            if (!f.open(QIODevice::ReadOnly)) {
-                fail_change(EIO, QFile::decodeName(name));
+            // Part of the bytes is no copy: put back, it would cut the file short.
+            if (const int error = read_to_keep(name, step.old)) {
+                fail_change(error, QFile::decodeName(name));
                 return;
             }
-            step.old = f.readAll();
         }
     }
     if (!journal_name(name, step.kept, step.existed, step.old))
